A value file cannot correct a constant that is already defined. The first definition of a key wins, so a later file that adjusts one timeout or text has no effect. Let a value element carry Replace="true" (the usual true spellings) to take the place of the earlier value of its key and type, for all five value types. Elements without it behave as they do today. If Replace is set but the Value attribute is missing, the earlier value must survive. A replacement that finds no earlier value is still stored, with a debug log line, so that misspelt keys can be noticed.

Today startElement passes the value of all five value elements to ScriptDataManager::addValue, which uses emplace. As the comment above it says, a key added with 1 and then with 2 keeps 1, and the second call returns false. startElement ignores that result, so a later element for the same key simply loses. That is a good rule for accidental duplicates, but it leaves a file author no way to say that the second definition is the intended one.

The store already has the other behaviour. setValue calls insert_or_assign, so the latest value wins, but no value element can reach it. The need is therefore small: an element has to be able to choose between the two existing functions. I let it do so with a Replace attribute, read through utility::valueForBool, which is true exactly for "True", "true" and "1". Any other text, or no attribute at all, means the present behaviour.

I considered switching the elements to setValue altogether, or making addValue overwrite. Either would reverse the result for files that contain a repeated key today, and the second would also change addValue for code that calls it directly; the tests do that with "Timeout" set to 5 and then 9. An explicit mark on the element keeps both the default and the two store functions as they are, and it shows in the file itself which definitions are deliberate corrections.

Take a first element ScriptValueInt with Key="Timeout" and Value="5", followed by another with Value="9" and Replace="true". Under the present lines both go to addValue, the Replace attribute is never read, and the map keeps 5. Under the new lines the first still goes to addValue, the second goes to setValue, and a lookup made afterwards gives 9. Without Replace on the second element, the result remains 5.

A missing Value attribute needs care. The valueFor functions return a default when the attribute is absent: 0 for a number and an empty text for a string. If a ScriptValueStr element had Replace="true" but no Value, a naive replacement would wipe an existing text such as "Hello" and leave an empty string. So replacesValue also requires the Value attribute to be present; otherwise the element is treated as a plain definition. "Hello" then survives, and an absent key gets the empty text just as it does now. An explicit Value="" is different, because the author has written it, so it does replace the text with an empty one.

A replacement can also name a key that has no earlier value. I store it anyway, because insert_or_assign inserts in that case and because the order in which files are read should not decide whether the value exists. If the correcting file happens to be read first, its value goes in, and the plain definition that follows is refused by addValue, so the correction still holds. The likelier cause is a misspelt key, however, so storeValue writes one debug line saying that the key has no value to replace. Debug level fits, since the user can do nothing about it.

The maps are separate for each type, and replacement respects that. The template argument of storeValue is deduced from what the valueFor function returns, so a ScriptValueFloat marked Replace acts on the float map only. If the key was defined as an int, the int stays and the float is stored beside it. The debug line covers this mistake too, because the lookup before setValue is made in the map of the new value's type.

Two consequences deserve comments. ScriptData copies its value when it is constructed, so an object made before the correcting file is read keeps the earlier value; the opening comment so far speaks only of the zero value in that situation. And because each value is stored as its element starts, a malformed file that fails after a replacement leaves the replacement in place, and the displaced value does not return. That matches how plain values behave before an error position, so I describe it in parseFile and build no rollback.

I keep the decision in two small helpers in an unnamed namespace, because neither needs access to the parser's state. The flag is computed once before the chain of element names, and only the five value branches use it. LoadPic does not consult it, and unknown elements should go on being collected exactly as they are, whatever attributes they carry.

A test should read a buffer with two definitions of one key and check both outcomes: 5 without Replace and 9 with it, for at least one number and one string. It should also pin down that Replace without Value leaves the earlier value alone, that Replace with Value="" empties a text, that a replacement of an unknown key can be looked up afterwards, and that a plain definition after a replacement does not undo it. A case with the same key as int and float would confirm that only the map of the element's own type changes.

@@ -10,7 +10,11 @@
 // specialisations choose the map from the C++ type, and adding, replacing and looking up a value
 // all go through them. The parser stores each value as its element starts, and ScriptData later
 // copies it out by key. Files must therefore be read before the lookups that depend on them, since
-// an earlier lookup gets the zero value and keeps it.
+// an earlier lookup gets the zero value, or a value that a later file replaces, and keeps it.
+//
+// The first definition of a key wins. A value element with Replace="true" is the exception: it takes
+// the place of the earlier value of its key and type, so a later file can correct single constants
+// of an earlier one.
 template <>
 ScriptDataManager::Map<int>& ScriptDataManager::S_LIST<int>() {
     return Instance().m_ints;
@@ -33,7 +37,8 @@
 }
 
 // emplace leaves an existing entry untouched and reports false in second. If a key is added with 1
-// and then with 2, the map keeps 1 and the second call returns false.
+// and then with 2, the map keeps 1 and the second call returns false. Value elements come here
+// unless they ask to replace.
 template <class T>
 bool ScriptDataManager::addValue(const std::string& key, const T& value) {
     if (S_LIST<T>().emplace(key, value).second) return true;
@@ -41,6 +46,8 @@
     return false;
 }
 
+// insert_or_assign overwrites an existing entry and creates a missing one. If a key is set to 1 and
+// then to 2, the map keeps 2. Value elements with Replace="true" come here.
 template <class T>
 void ScriptDataManager::setValue(const std::string& key, const T& value) {
     S_LIST<T>().insert_or_assign(key, value);
@@ -92,6 +99,33 @@
 template class ScriptData<engine::Vec2>;
 template class ScriptData<engine::Size>;
 
+namespace {
+
+// Whether a value element replaces the earlier value of its key instead of giving way to it. An
+// element without a Value attribute never replaces: a forgotten attribute would otherwise overwrite
+// a good value with the zero value.
+bool replacesValue(const utility::AttributeDict& dict) {
+    return utility::valueForBool("Replace", dict) && dict.find("Value") != dict.end();
+}
+
+// Puts the value of one value element into the map of its type. Both ways insert a key that the map
+// lacks; they differ only for a key that it already has.
+template <class T>
+void storeValue(const std::string& key, const T& value, bool replace) {
+    if (!replace) {
+        ScriptDataManager::addValue(key, value);
+        return;
+    }
+    // A developer's hint only: the key is probably misspelt or was defined with another type. The
+    // value is stored all the same, so the correcting file may also be read first.
+    const auto& map = ScriptDataManager::S_LIST<T>();
+    if (map.find(key) == map.end())
+        engine::Log::writef(engine::LogLevel::Debug, "%s has no value to replace", key.c_str());
+    ScriptDataManager::setValue(key, value);
+}
+
+}  // namespace
+
 ScriptXMLparse::ScriptXMLparse(const std::string& fileName) {
     parseFile(fileName);
 }
@@ -107,7 +141,8 @@
     m_depth = 0;
     m_parser.setDelegate(this);
     // The parser logs a malformed file with its name, line and column; what was read before the error
-    // position is already in the store and stays there.
+    // position is already in the store and stays there. This includes replacements: the values they
+    // displaced do not come back.
     return m_parser.parseFile(path);
 }
 
@@ -123,18 +158,20 @@
     bool root = m_depth++ == 0;
     utility::AttributeDict dict = utility::createAttributeDict(attributes);
     std::string key = utility::valueForKey("Key", dict);
+    // Only the five value elements use this flag.
+    bool replace = replacesValue(dict);
     if (name == "ScriptValueInt") {
         // The template argument is deduced from what the valueFor function returns, and that type
         // decides which map receives the value.
-        ScriptDataManager::addValue(key, utility::valueForInt("Value", dict));
+        storeValue(key, utility::valueForInt("Value", dict), replace);
     } else if (name == "ScriptValueStr") {
-        ScriptDataManager::addValue(key, utility::valueForKey("Value", dict));
+        storeValue(key, utility::valueForKey("Value", dict), replace);
     } else if (name == "ScriptValueFloat") {
-        ScriptDataManager::addValue(key, utility::valueForFloat("Value", dict));
+        storeValue(key, utility::valueForFloat("Value", dict), replace);
     } else if (name == "ScriptValuePoint") {
-        ScriptDataManager::addValue(key, utility::valueForPoint("Value", dict));
+        storeValue(key, utility::valueForPoint("Value", dict), replace);
     } else if (name == "ScriptValueSize") {
-        ScriptDataManager::addValue(key, utility::valueForSize("Value", dict));
+        storeValue(key, utility::valueForSize("Value", dict), replace);
     } else if (name == "LoadPic") {
         // An empty name would only make the cache log a failed lookup of "".
         std::string texture = utility::valueForKey("Texture", dict);
